The benchmark front of the export runner says only how many progress reports came and what the last one was. Two exports with the same wall time therefore look alike, even if one ran evenly and the other stood still for seconds while its encoder waited. Extend its JSON line so that it shows the pace of the export: when the progress first rose, when each quarter of the length was passed, the longest time it stood still and at which fraction, and how often it fell. A failed export should show this too. The values printed today keep their names and meaning.

The program runs one export and prints one JSON line for the benchmark script. What it keeps of the progress is two locals: `reports`, which the `progress` lambda increments, and `last`, which it overwrites. No report is ever set against the clock, although `t0` is taken just below and `wall` is computed once `io.run()` returns. The time at which each fraction arrives is lost as soon as the lambda returns.

That matters because of what the runner tries to do. For an export in parts it starts the next parts ahead of time, so that each is primed when its turn comes, and its header says that priming too little starves the encoder. A starved encoder shows as progress that stands still. The optional `PARTS_AT_ONCE` argument exists to compare such settings, yet from this output a starved run can only be recognised by a longer `wall`, with no hint of where the time went.

Take an export whose reports are 0.0 at 0.4 s, 0.1 at 0.9 s, 0.3 at 1.4 s, 0.3 at 1.9 s, 0.3 at 2.4 s, 0.6 at 2.9 s and 1.0 at 3.2 s. Today the line says `reports` 7 and `last` 1.0, exactly what an even run with seven reports would say. With the trace it also says `firstRise` 0.9, `quarters` [1.4, 2.9, 3.2, 3.2], `stall` 1.5 with `stallAt` 0.3, and `falls` 0. The second and third reports of 0.3 do not end the stall, because the fraction does not rise with them.

I considered storing every report with its time and letting the script work out the rest. That would make the one line grow with the length of the export, and every reader would have to define a stall for itself. A small class that folds each report into a few numbers keeps the output short and puts the definitions in one place. `ProgressTrace` receives the time points as arguments rather than reading the clock itself, so its arithmetic depends only on what it is given.

The start needs a rule of its own. Before the first frame is encoded, an FFmpeg run can report a fraction of 0, so the arrival of the first report says little. I therefore measure the first rise above 0 and call it `firstRise`. The time before that rise is start-up and does not count as a stall, which is why `stall_end` returns early while `top_` is still 0. Otherwise the opening of the inputs would often be the longest stall and hide one in the middle of the run.

The end needs a rule as well. The runner's contract is that a successful export finishes with exactly 1.0, so any wait before that last report is already closed by it. A failed export has no such report. If one reports 0.2 at 1.0 s and 0.4 at 1.5 s and then fails at 6.5 s, today's output is `reports` 2 and `last` 0.4. Calling `end` when `io.run()` returns closes the open interval, so the line also shows `stall` 5.0 at `stallAt` 0.4, with `quarters` [1.5].

Some exports fail before any report arrives. `last` is already -1 in that case, and I follow the same convention: `firstRise` and `stallAt` are -1, `stall` and `falls` are 0, and `quarters` is an empty array. In general `quarters` holds only the quarters that were reached, so its length tells how far a failed export got. One report may pass several quarters at once, as the jump from 0.6 to 1.0 does above, hence the loop in `report`. The thresholds are multiples of 0.25, which a double holds exactly, so a fraction of 1.0 always fills the fourth entry.

`falls` counts each report that is lower than the one before it. The runner's header promises that the progress never falls, so this number should be 0, and a benchmark run is a cheap place to notice otherwise. A fall does not disturb the other numbers: `top_` keeps the highest fraction, and the stall lasts until that fraction is exceeded. The first report cannot count as a fall, because `last_` starts at -1 and the fractions lie between 0 and 1.

The trace needs the start time when it is constructed, so `t0` now comes before the `progress` lambda instead of after it. The construction of two small objects thus falls inside `wall`, which is negligible beside an export. One reading of the clock, `t1`, serves both the end of the trace and `wall`, so the two agree. The conversion to seconds becomes a second overload of `seconds` beside the one for `timeval`. `reports` and `last` keep their names and values, and since the other keys are only additions, the script that reads the line should probably need no change.

The stall has a limit on its precision: the fraction is only known when a report arrives, so even a perfectly even run shows a stall of about one reporting interval. The numbers are meant for comparing runs, not for reading as exact idle time. A test should pin down the two sequences above, the export without any report, and a sequence with a fall such as 0.5, 0.4, 0.6, where `falls` is 1 and the stall at 0.5 lasts until the 0.6 arrives.

@@ -4,8 +4,9 @@
 //   export_cli REQUEST.json PROJECT_DIR TARGET [PARTS_AT_ONCE]
 //
 // REQUEST.json is the builder's output ({args, durationUs, inputs, parts?, soundWindows?}). Prints one JSON line: ok or
-// the error, the wall time, the CPU time of every FFmpeg it ran and its own, its own waits, the progress reports
-// and the last.
+// the error, the wall time, the CPU time of every FFmpeg it ran and its own, its own waits, and the pace of the
+// progress: the number of reports and the last, the seconds to the first rise and to each quarter reached, the
+// longest stall with the fraction it stood at, and the number of falls.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,6 +33,57 @@
 namespace {
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The progress reports of one export set against the clock. A stall is the time from one rise of the fraction to
+// the next, so it is never finer than the interval between two reports.
+class ProgressTrace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProgressTrace(Clock::time_point start) : start_(start) {}
+
+    void report(double fraction, Clock::time_point now) {
+        ++reports_;
+        if (fraction < last_) ++falls_;
+        last_ = fraction;
+        if (fraction <= top_) return;
+        if (top_ <= 0) first_rise_ = seconds(now - start_);
+        stall_end(now);
+        top_ = fraction;
+        rose_ = now;
+        while (quarters_.size() < 4 && top_ >= 0.25 * double(quarters_.size() + 1))
+            quarters_.push_back(seconds(now - start_));
+    }
+    // The export has ended: the time since the last rise counts as a stall too (a failed one ends in it).
+    void end(Clock::time_point now) { stall_end(now); }
+
+    void write_to(nlohmann::json& out) const {
+        out["reports"] = reports_;
+        out["last"] = last_;
+        out["firstRise"] = first_rise_;
+        out["quarters"] = quarters_;
+        out["stall"] = stall_;
+        out["stallAt"] = stall_at_;
+        out["falls"] = falls_;
+    }
+
+private:
+    void stall_end(Clock::time_point now) {
+        if (top_ <= 0) return;  // the start-up, which first_rise_ tells
+        const double stood = seconds(now - rose_);
+        if (stood <= stall_) return;
+        stall_ = stood;
+        stall_at_ = top_;
+    }
+
+    Clock::time_point start_, rose_;
+    size_t reports_ = 0, falls_ = 0;
+    double last_ = -1, top_ = 0;
+    double first_rise_ = -1;  // -1: never rose
+    double stall_ = 0, stall_at_ = -1;
+    std::vector<double> quarters_;  // only those reached
+};
 
 }  // namespace
 
@@ -62,20 +115,18 @@
     lists("soundWindows", req.sound_windows);
     if (argc > 4) req.parts_at_once = std::strtoul(argv[4], nullptr, 10);
 
-    size_t reports = 0;
-    double last = -1;
-    media::ProgressFn progress = [&](double f) {
-        ++reports;
-        last = f;
-    };
     Result<fs::path> result = app_error_message("did not finish");
     const auto t0 = std::chrono::steady_clock::now();
+    ProgressTrace trace(t0);
+    media::ProgressFn progress = [&](double f) { trace.report(f, std::chrono::steady_clock::now()); };
     asio::io_context io;
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { result = co_await exporting::export_start(state, req, progress); },
         asio::detached);
     io.run();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    trace.end(t1);
+    const double wall = seconds(t1 - t0);
     rusage children{}, self{};
     ::getrusage(RUSAGE_CHILDREN, &children);
     ::getrusage(RUSAGE_SELF, &self);
@@ -86,9 +137,8 @@
         {"selfCpu", seconds(self.ru_utime) + seconds(self.ru_stime)},
         // How often the runner waited (mostly for a part's pipe or the encoder's): its wake-ups.
         {"selfWaits", self.ru_nvcsw},
-        {"reports", reports},
-        {"last", last},
     };
+    trace.write_to(out);
     if (!result.ok()) out["error"] = result.error().display();
     std::cout << out.dump() << std::endl;
     return result.ok() ? 0 : 1;
